Make the probe's clipboard commands cheap for long texts. The hex after `copy` is duplicated before decoding, and every byte then goes through its own temporary string and a general number parse. Replies that carry hex are built in a growing string and then shifted to fit the word in front. Standard input and output also run in their slowest mode. The probe's own work should stay small next to the clipboard code it exercises, even for a text of megabytes. The command lines it accepts, the replies it gives and its treatment of malformed hex must stay as they are.

The probe exists to drive real window and clipboard code, so whatever it spends on its own protocol is overhead. For `dpi` or `pin on` that overhead is trivial, because the lines are a few characters long. For `copy` and `paste` it grows with the text, since each byte travels as two hex digits. The hot path is therefore the hex conversion in both directions, plus the streams that carry the lines.

The decoding side does the most needless work. `from_hex` takes a `string_view`, but `perform` calls it with `command.substr(5)` on a `std::string`, so the whole hex text is duplicated just to skip the word in front. Inside the loop, each pair becomes a `std::string` and goes to `std::stoi`. Two characters probably fit the small-string buffer, so I don't expect an allocation per byte. It is still a string construction and a general integer parse, with its handling of whitespace, signs and prefixes, to combine two digits. The result also grows through `push_back`, although its length is known from the start.

The encoding side is lighter but wasteful in the same way. `to_hex` pushes two characters per byte into a string that has no reserved capacity, so a long text is moved several times as the string grows. The caller then evaluates `"paste " + to_hex(*text)`, which has to put six characters in front of a finished string. That means either shifting everything or allocating again. The `box` reply has the same form, so it should use the same replacement, even though its texts are probably short.

For decoding, I size the result to `hex.size() / 2` and fill it by index, with a small `hex_value` function supplying each digit. The present loop runs while `i + 1 < hex.size()` in steps of two, which is also `hex.size() / 2` rounds, so a trailing odd digit is still ignored. In `perform`, taking the `substr` of a `std::string_view` over `command` removes the duplicate. This is safe because `command` is a reference that outlives the call.

Malformed input needs care. `std::stoi` is more lenient than a digit table: `1g` gives 1, a space followed by `a` gives 10, and `zz` throws `std::invalid_argument`. `std::from_chars` would be tidier, but it rejects leading whitespace and a plus sign, and it reports failure through an error code instead of throwing. I would rather not alter what a broken driver gets as a side effect of a speed change. So any pair that is not two hex digits still goes to `std::stoi`, exactly as today. Well-formed input never reaches that branch.

Take `copy 48c3a9`, which is "Hé" in UTF-8. Today `command.substr(5)` allocates or fills a second string with `48c3a9`, and three temporary strings `48`, `c3` and `a9` are parsed to 72, 195 and 169. With the new lines, the view points at the same six characters, the result is created with three bytes, and the values come from 4 * 16 + 8, 12 * 16 + 3 and 10 * 16 + 9. The bytes handed to `write_clipboard_text` are identical.

For the reply, I replace `to_hex` with `hex_line`, which takes the label and the bytes and writes both into one string of the final size. For the same text, the present code builds `48c3a9` and then puts `paste ` in front of it. The new code creates twelve characters at once, copies the six of the label and writes the six digits after them. An empty text still gives `paste ` with the trailing space, which keeps it distinct from `paste none`. Reserving space inside `to_hex` alone would fix the growth but leave the concatenation at the call.

The streams are the remaining cost. By default, `std::cin` and `std::cout` are synchronised with C's stdio, and some standard libraries then pass input along one character at a time. `std::ios_base::sync_with_stdio(false)` lets them use their own buffers. It has to run before any input or output, so it goes first in `main`, ahead of `ask_for_dpi_awareness`.

That call has a consequence for threads. Synchronised standard streams may be used from several threads at once, but unsynchronised ones may not. Commands are probably read on a separate thread while replies are written on the window's thread, and `std::cin` is tied to `std::cout` by default, so each read could flush the output stream from the wrong thread. Untying them with `std::cin.tie(nullptr)` removes that hidden sharing. No reply gets stuck as a result, because `reply` ends each line with `std::endl`, which flushes.

A test should pin results, not timings. It should copy and paste a text with multi-byte characters, send upper-case as well as lower-case digits, and copy an empty text. A text of several megabytes is also worth a round trip, since it crosses many stream buffers. The paste should be compared after allowing for Windows line ends, which the clipboard code is documented to store. I still have to check that no other code linked into the probe writes to standard output through C's stdio, although flushing after every reply makes harmful interleaving unlikely.

@@ -8,6 +8,7 @@
 //   box                   -> "box <utf-8 as hex>": the texts of the message box titled like the
 //                            window, one a line, or "box none"
 //   quit
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,22 +25,40 @@
 using namespace corvane::shell;
 using namespace corvane::shell::platform::win32;
 
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string from_hex(std::string_view hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  std::string bytes(hex.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_value(hex[2 * i]);
+    const int low = hex_value(hex[2 * i + 1]);
+    if (high >= 0 && low >= 0) {
+      bytes[i] = static_cast<char>(high * 16 + low);
+    } else {
+      // Malformed: std::stoi takes what it can of the pair and throws when that is nothing.
+      bytes[i] = static_cast<char>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    }
   }
   return bytes;
 }
 
-std::string to_hex(std::string_view bytes) {
+// `label` and then `bytes` as hex, written once into a string of the final size.
+std::string hex_line(std::string_view label, std::string_view bytes) {
   constexpr char digits[] = "0123456789abcdef";
-  std::string hex;
+  std::string line(label.size() + 2 * bytes.size(), '\0');
+  auto out = std::copy(label.begin(), label.end(), line.begin());
   for (const char c : bytes) {
-    hex.push_back(digits[static_cast<unsigned char>(c) >> 4]);
-    hex.push_back(digits[static_cast<unsigned char>(c) & 0xF]);
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0xF];
   }
-  return hex;
+  return line;
 }
 
 void reply(const std::string& line) { std::cout << line << std::endl; }
@@ -76,15 +95,16 @@
     reply("minimum " + std::to_string(limits.ptMinTrackSize.x - frame.cx) + " " +
           std::to_string(limits.ptMinTrackSize.y - frame.cy));
   } else if (command.starts_with("copy ")) {
-    reply(write_clipboard_text(window, from_hex(command.substr(5))) ? "copy ok" : "copy failed");
+    const auto hex = std::string_view(command).substr(5);
+    reply(write_clipboard_text(window, from_hex(hex)) ? "copy ok" : "copy failed");
   } else if (command == "paste") {
     const auto text = read_clipboard_text(window);
-    reply(text ? "paste " + to_hex(*text) : "paste none");
+    reply(text ? hex_line("paste ", *text) : "paste none");
   } else if (command == "pin on" || command == "pin off") {
     reply(set_always_on_top(window, command == "pin on") ? "pin ok" : "pin failed");
   } else if (command == "box") {
     const auto text = message_box_text();
-    reply(text ? "box " + to_hex(*text) : "box none");
+    reply(text ? hex_line("box ", *text) : "box none");
   } else if (command == "quit") {
     DestroyWindow(window);
   } else {
@@ -95,6 +115,10 @@
 }  // namespace
 
 int main() {
+  // Lets the streams use their own buffers instead of C's stdio. They are then no longer safe to
+  // share between threads, so reading std::cin, on its own thread, must not flush std::cout.
+  std::ios_base::sync_with_stdio(false);
+  std::cin.tie(nullptr);
   ask_for_dpi_awareness();
   const platform::WindowSpec spec{.title = std::string(config::window_title),
                                   .width = config::window_width,
